The PDF report tests say little about what a reader sees on paper. The one picture check covers page one and looks only at the image size, so a blank page passes, and a picture left by an earlier run can stand in for a failed rendering. The text checks cannot help, because the text tool also reads words that do not show. I want the tests to render each page afresh, to fail on a blank page, to confirm that a partly filled last page ends higher than page one, and to show that a cut line looks exactly like its shorter text.

The picture test renders page 1 with `pdftoppm`, loads the resulting PNG into a `QImage`, and checks that the image is not null and measures 794 by 1123 pixels. Both checks describe the sheet and not what is printed on it. An entirely white A4 page has the same size, so it passes as easily as a correct report.

There is a second weakness in the same place. The return value of `poppler` is ignored, and the picture is read from a fixed path next to the test executable. Since that directory normally outlives a single run, a PNG from an earlier run is still there when the next one starts. If `pdftoppm` fails this time, `QImage` loads the old file and nothing in the test notices.

Take that case with values. An old `report-pdf-page1.png` of 794 by 1123 exists and the tool exits with an error. Under the present lines `page.isNull()` is false and the size matches, so the test passes on a picture of some other report. Under the new lines the old file is deleted first, `QImage` finds nothing to load, and the null check fails, which is the honest answer.

The text comparisons do not close the gap. `pageText` relies on `pdftotext`, which extracts the characters stored in the page whatever their colour. A report drawn in white on white would give exactly the expected lines, and its picture would have the right size. Only the pixels can tell a visible page from an invisible one.

I therefore want one helper that renders any page, and one that reads ink from the result. `pagePicture` takes the PDF, the page number and a path prefix. It deletes an existing file of the target name, runs `pdftoppm` and returns the loaded image. If the old file exists and cannot be deleted, it returns a null image, because a stale picture would otherwise be possible again.

Checking the output of `poppler` instead would not work. `pdftoppm` writes its picture to a file and normally prints nothing to standard output, so the returned string is empty after a success as well as after a failure. Whether a fresh file exists is the more reliable signal, and it needs no change to how the other tools are called.

For ink, `lowestInk` scans the pixel rows from the bottom up and returns the first row that holds any pixel other than pure white, or -1 when there is none. `pdftoppm` paints the paper white by default, so every other colour comes from the report. I prefer this to a darkness threshold, because small anti-aliased text at 96 dpi can consist largely of grey pixels, and a limit such as mid-grey might miss thin strokes.

Returning a row number instead of a yes or no gives a second use for the same scan. In the page-count test a last page that is only partly filled must end higher on the sheet than the first page. With 106 report lines on 2 pages, `onLastPage` is 106 - 67 = 39, so the comparison runs. With 134 lines it is 67, the condition `onLastPage < linesPerPage` is false, and only the size and blank-page checks apply.

I deliberately do not compare the lowest rows of two full pages for equality. The last printed line of one page may have descenders where the other has none, and a page may end in a blank line. The strict comparison is safe for the partly filled pages in this test, because they hold at most 50 of the 67 lines, which leaves a distance of many text lines between the two positions.

The cutting test gains the most from pictures. Today it looks for the 98 characters and for the absence of "CUT" in the extracted text, so an added mark that is drawn and is not text would go unnoticed. I build a second report in which test 2's observation is already `longer.left(105 - 7)`, that is 98 characters, and require the two reports to look the same pixel for pixel on both pages.

That equality depends on everything else being equal. Both `Phone` objects have their own fake platform with the same default clock, and the results they record differ only in the tail beyond the cut. The printed date and phone line should therefore match. I use `QVERIFY2` with `==` on the images and check first that the expected picture is not null, since two null images would also compare equal.

The pictures need somewhere to go. Those meant for a reader stay next to the executable, and page 1 keeps the name `report-pdf-page1.png`, now joined by `report-pdf-page2.png`. The other two tests only need the pixels, so `Phone::picture` writes into the fake's temporary directory. `FakeStorage` removes that directory when it is destroyed, and the two phones in the cutting test cannot overwrite each other's files.

The picture test gets a name that matches its wider scope, and it states the page count before its loop. An untouched store makes 106 lines, one defect adds 3 and the one observation adds 1, which gives 110 lines and hence 2 pages. Stating this keeps the loop from skipping a page without notice if the report grows. The null and size checks remain, and they now apply to both pages.

The A4 pixel size moves into a constant beside the resolution it belongs to, because two tests now compare against it. The cost is a few more `pdftoppm` runs, two to four for each report in the page-count test and four in the cutting test, which I think is acceptable for single pages at 96 dpi. No new tool is required, since the tests already call `pdftoppm`, and the opening comment should mention what the pictures now establish.

@@ -5,7 +5,8 @@
  * each page's text with the matching 67-line slice of reportLines, after both sides are simplified
  * the same way. Other tests cover the file name taken from the fake clock's second, isolation of
  * typed right-to-left text, cutting of long lines, replacement of a planted symbolic link, and
- * that each failed write leaves no report file behind.
+ * that each failed write leaves no report file behind. Page pictures show what the text tool cannot
+ * tell: that the text is visible on the paper, and that a cut line carries no extra mark.
  */
 #include "report/ReportPDF.h"
 #include "results/Catalogue.h"
@@ -96,6 +97,39 @@
     return found;
 }
 
+// The resolution of the page pictures, and the size of an A4 page at it: 595 pt × 96 / 72 = 793.3 and
+// 842 pt × 96 / 72 = 1122.7, both rounded up.
+constexpr int pictureDpi = 96;
+constexpr QSize pictureSize(794, 1123);
+
+// One page of `pdf`, rendered to the file "<prefix><page>.png"; a null image when that fails.
+QImage pagePicture(const QString& pdf, int page, const QString& prefix) {
+    const QString number = QString::number(page);
+    const QString target = prefix + number;
+    const QString file = target + QStringLiteral(".png");
+    // A picture left by an earlier run must not stand in for one that the tool fails to write.
+    if (QFile::exists(file) && !QFile::remove(file))
+        return {};
+    // -singlefile drops the tool's own page-number suffix, so the file is the target plus ".png".
+    poppler(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(pictureDpi), QStringLiteral("-f"),
+             number, QStringLiteral("-l"), number, QStringLiteral("-singlefile"), pdf, target});
+    return QImage(file);
+}
+
+// The lowest pixel row of `picture` that holds ink, counted from the top; -1 for a blank page.
+int lowestInk(const QImage& picture) {
+    // pdftoppm paints the paper pure white, so a pixel of any other colour is ink.
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = pixels.height() - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (row[x] != qRgb(255, 255, 255))
+                return y;
+    }
+    return -1;
+}
+
 // The store is built from fake.platform(), so fake must stay declared before store: members are
 // initialised in declaration order.
 struct Phone {
@@ -109,6 +143,11 @@
     std::optional<QString>
     make(const QString& summary = QStringLiteral("INCOMPLETE: 78 test(s) not done yet")) {
         return velk::ReportPDF::make(store, summary, fake.platform());
+    }
+    // One page of `pdf` as a picture, whose file goes away with the fake's temporary directory.
+    QImage picture(const QString& pdf, int page) const {
+        const QDir directory(fake.storage.temporaryDirectory().value());
+        return pagePicture(pdf, page, directory.filePath(QStringLiteral("page")));
     }
     // Whole seconds come from integer division of the fake clock's milliseconds, so
     // 1'765'893'900'999 ms names the file VELK-report-1765893900.pdf.
@@ -306,6 +345,19 @@
         for (int page = 1; page <= pages; ++page)
             QCOMPARE(pageText(*pdf, page),
                      simplifiedNonEmpty(lines.mid((page - 1) * linesPerPage, linesPerPage)));
+        // The text tool also reads text that does not show, so each page must hold ink as well.
+        QList<int> lowest;
+        for (int page = 1; page <= pages; ++page) {
+            const QImage picture = phone.picture(*pdf, page);
+            QCOMPARE(picture.size(), pictureSize);
+            lowest.append(lowestInk(picture));
+            QVERIFY2(lowest.last() >= 0, qPrintable(QStringLiteral("page %1 is blank").arg(page)));
+        }
+        // A partly filled last page, here at most 50 of the 67 lines, ends higher than the first page.
+        const qsizetype onLastPage = lines.size() - (pages - 1) * linesPerPage;
+        if (onLastPage < linesPerPage)
+            QVERIFY2(lowest.last() < lowest.first(),
+                     qPrintable(QStringLiteral("%1 and %2").arg(lowest.last()).arg(lowest.first())));
         const QString info = poppler(QStringLiteral("pdfinfo"), {*pdf});
         // 595 × 842 points is the A4 page size.
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595 x 842 pts"))),
@@ -330,6 +382,23 @@
         QVERIFY(text.contains(exact));
         QVERIFY(text.contains(QString(98, QLatin1Char('l'))));
         QVERIFY(!text.join('\n').contains(QStringLiteral("CUT")));
+
+        // A report whose text is short enough from the start must look the same on paper: a mark at
+        // the cut, or ink from the tail, would make the pictures differ.
+        Phone shorter;
+        shorter.store.record(1, TestStatus::pass, QString(), exact);
+        shorter.store.record(2, TestStatus::pass, QString(), longer.left(105 - 7));
+        const std::optional<QString> shorterPdf = shorter.make();
+        QVERIFY(shorterPdf);
+        // 106 lines and two observations make 108 lines, hence two pages.
+        QCOMPARE(pageCount(*pdf), 2);
+        QCOMPARE(pageCount(*shorterPdf), 2);
+        for (int page = 1; page <= 2; ++page) {
+            const QImage expected = shorter.picture(*shorterPdf, page);
+            QVERIFY(!expected.isNull());
+            QVERIFY2(phone.picture(*pdf, page) == expected,
+                     qPrintable(QStringLiteral("page %1 differs").arg(page)));
+        }
     }
 
     void linkPlantedAtTheNameIsReplacedNotFollowed() {
@@ -399,8 +468,8 @@
                     .isEmpty());
     }
 
-    // A picture of the first page beside the test, for a reader to look at.
-    void firstPageRendersToAPicture() {
+    // A picture of each page beside the test, for a reader to look at; none of them may be blank.
+    void everyPageRendersToAPicture() {
         Phone phone;
         phone.store.setOperatorName(QStringLiteral("Ana"));
         phone.store.setShopId(QStringLiteral("S-12"));
@@ -410,18 +479,17 @@
         phone.store.record(10, TestStatus::fail, QString(), QStringLiteral("crackles at full volume"));
         const std::optional<QString> pdf = phone.make(QStringLiteral("ATTENTION: 1 test(s) failed"));
         QVERIFY(pdf);
-        // The picture is written next to the test executable; -singlefile drops the page-number
-        // suffix, so the file is the prefix plus ".png".
-        const QString prefix = QCoreApplication::applicationDirPath() + QStringLiteral("/report-pdf-page1");
-        poppler(QStringLiteral("pdftoppm"),
-                {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"),
-                 QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                 QStringLiteral("-singlefile"), *pdf, prefix});
-        const QImage page(prefix + QStringLiteral(".png"));
-        QVERIFY(!page.isNull());
-        // 595 pt × 96 / 72 = 793.3 rounds to 794 pixels, and 842 pt gives 1122.7, which rounds to
-        // 1123.
-        QCOMPARE(page.size(), QSize(794, 1123)); // A4 at 96 dpi
+        // 106 lines, 3 more for the defect and 1 for the observation make 110, hence two pages.
+        QCOMPARE(pageCount(*pdf), 2);
+        // The pictures are written next to the test executable, as report-pdf-page1.png and
+        // report-pdf-page2.png.
+        const QString prefix = QCoreApplication::applicationDirPath() + QStringLiteral("/report-pdf-page");
+        for (int page = 1; page <= 2; ++page) {
+            const QImage picture = pagePicture(*pdf, page, prefix);
+            QVERIFY(!picture.isNull());
+            QCOMPARE(picture.size(), pictureSize);
+            QVERIFY2(lowestInk(picture) >= 0, qPrintable(QStringLiteral("page %1 is blank").arg(page)));
+        }
     }
 };
 
